When a hard delete is resumed at unlock and fails for good part-way, the assets whose objects are already gone lose their catalogue records, but their cached thumbnail frames stay behind. The same happens when unlock drops the records of failed Secure Mode protections. With the records gone, nothing in the catalogue names those frames any more, so they only take up cache space. In both cases the cached frames should go once the records have been removed, as they already do after a completed deletion. Assets that keep their records must keep their frames.

A deletion that runs to its end already handles thumbnails properly. Before `CompleteLifecycleDeletion` it walks `op.Private.AssetIDs`, reads each thumbnail record, collects the entries of `Private.Frames`, and wipes the decoded image bytes. Once the transaction has succeeded it passes the collected references to `removeThumbnailFrameRefs`. The order matters, because the clean-up removes every catalogue trace of the assets, and afterwards there is no record left to say which frames belonged to them.

Two other places call `CompleteLifecycleDeletion` without doing any of this. One is the terminal branch of the resume, which stores the journal as failed and removes the assets below its checkpoint. The other is the pass over protections that failed for good, which builds a small journal from `removable` and completes it at once. In both, the thumbnail records go with the assets, while the frames they referred to are never collected. Some later cache maintenance may sweep them up, but that has to be checked, and the completed path clearly does not rely on it.

Take a journal with three representations of three different assets, and a checkpoint of 2 because the third object is not the one that was planned. Say the first asset has four cached frames and the second has three. Today the failed clean-up removes the records of the first two assets, and the seven frames stay in the cache with nothing naming them. With the change, those seven references are read before the transaction and handed to `removeThumbnailFrameRefs` after it. The third asset keeps both its record and its frames, since its object was not removed.

The collecting loop is the part all three places need, so I move it into a helper in the anonymous namespace, `thumbnailFramesOf`, which takes the catalogue and a list of asset ids. Copying the loop twice would be shorter to write, but it also wipes image buffers, and that is exactly the step a copy tends to lose later. The helper keeps the background context and the rule that an asset whose thumbnail cannot be read is passed over, so the completed path collects the same references in the same order as now.

I considered having the catalogue return the frame references from its clean-up, which would make them impossible to forget. That changes a declaration other code depends on, for a need that is local to this runner. Reading them just before the transaction is what the completed path already does, and the library holds its main lock around these calls, so the thumbnail rows should not change in between.

For the failed journal the list of ids must be `gone` and not `failed.Private.AssetIDs`. The catalogue's contract says that a journal passed as failed removes only the assets of the representations below its checkpoint, and `gone` is the set of those assets. Using the journal's full list would throw away frames of assets that stay in the catalogue. With a checkpoint of 0 the set is empty, so the helper returns an empty vector. That is no new input for `removeThumbnailFrameRefs`, because a completed deletion of assets without thumbnails passes one as well.

Locking needs some care. In the terminal branch `taskMu` is currently held from just before the clean-up to the end of the enclosing block, so it also covers the diagnostic and the report record. The completed path calls `removeThumbnailFrameRefs` only after releasing `taskMu`, and I want the same here: the removal probably touches files and may take locks of its own. I therefore put the clean-up in its own scope, keep its outcome in `cleaned`, and do the rest outside. The task lock is there to keep a task from being written between the plan and its transaction, and it still covers that whole call.

A clean-up that fails must leave the frames alone, because the records still refer to them. In the terminal branch, `removeThumbnailFrameRefs` is called only when `cleaned` is true; otherwise the code falls through to the retryable outcome as before. In the failed-protection pass, `ZV_TRY` returns before the removal is reached. If the process stops between the transaction and the removal, the frames are still left over, but the completed path has the same window, and closing it would need the references to be stored in the journal.

The failed protections themselves often have no thumbnail, in which case the helper simply finds nothing. The comment above that pass says no file is touched, which would no longer be accurate, so it has to say that no media file is touched and that the cached frames go too. The description at the top of the source should also state the rule for both endings of a deletion.

A test should seed thumbnails for a journal that fails at its third object after two removals. It should check that the frames of the first two assets are gone and those of the third remain. A second should give a failed Secure Mode asset a cached frame and check that unlock removes it. A third should make the clean-up transaction fail and check that every frame is still there and the record is reported as skipped with `retryable`. The existing completed case should keep passing as it stands.

@@ -1,7 +1,9 @@
 // The deletion runner of a hard delete and its resume at unlock. The
 // journal is stored before anything is touched and checkpointed after each
 // removed object, so a crash at any point leaves a journal that the next
-// unlock finishes from its checkpoint.
+// unlock finishes from its checkpoint. The cached thumbnail frames of the
+// assets taken out of the catalogue here go right after their records,
+// whether the deletion was completed or failed for good.
 #include "library/lifecycle_runner.h"
 
 #include <openssl/crypto.h>
@@ -40,6 +42,26 @@
   return waits(err, base::ErrnoOf(err) != 0 ? "io_error" : "retryable");
 }
 
+// The cached thumbnail frames of assets about to leave the catalogue. Read
+// before the clean-up, which takes the thumbnail records with it; an asset
+// without a readable thumbnail adds none.
+std::vector<catalogue::ThumbnailFrameRef> thumbnailFramesOf(catalogue::Catalogue& records,
+                                                            const std::vector<std::string>& assetIDs) {
+  auto wipe = [](base::Bytes& b) {
+    if (!b.empty()) OPENSSL_cleanse(b.data(), b.size());
+  };
+  std::vector<catalogue::ThumbnailFrameRef> frames;
+  const base::Context background;
+  for (const std::string& id : assetIDs) {
+    auto thumb = records.GetThumbnail(background, id);
+    if (!thumb.ok()) continue;
+    frames.insert(frames.end(), thumb->Private.Frames.begin(), thumb->Private.Frames.end());
+    wipe(thumb->Private.Image);
+    for (auto& f : thumb->Private.PreviewFrames) wipe(f.Image);
+  }
+  return frames;
+}
+
 }  // namespace
 
 lifecycleRun Service::resumeLifecycleDeletionLocked(const base::Context& ctx, catalogue::LifecycleOperation op) {
@@ -137,18 +159,7 @@
   }
 
   op.Stage = std::string(catalogue::kLifecycleComplete);
-  std::vector<catalogue::ThumbnailFrameRef> frames;
-  const base::Context background;
-  for (const std::string& id : op.Private.AssetIDs) {
-    auto thumb = catalogue->GetThumbnail(background, id);
-    if (!thumb.ok()) continue;
-    frames.insert(frames.end(), thumb->Private.Frames.begin(), thumb->Private.Frames.end());
-    auto wipe = [](base::Bytes& b) {
-      if (!b.empty()) OPENSSL_cleanse(b.data(), b.size());
-    };
-    wipe(thumb->Private.Image);
-    for (auto& f : thumb->Private.PreviewFrames) wipe(f.Image);
-  }
+  std::vector<catalogue::ThumbnailFrameRef> frames = thumbnailFramesOf(*catalogue, op.Private.AssetIDs);
   step("completing", total, "");
   {
     // The clean-up plan and its transaction must not see a task written in
@@ -208,8 +219,17 @@
           }
         }
         failed.Private.TombstoneIDs = kept;
-        base::MutexLock tasks(taskMu);
-        if (catalogue->CompleteLifecycleDeletion(quiet, failed).ok()) {
+        // Only the assets below the checkpoint lose their records, so only
+        // their frames go.
+        const std::vector<std::string> goneIDs(gone.begin(), gone.end());
+        std::vector<catalogue::ThumbnailFrameRef> frames = thumbnailFramesOf(*catalogue, goneIDs);
+        bool cleaned = false;
+        {
+          base::MutexLock tasks(taskMu);
+          cleaned = catalogue->CompleteLifecycleDeletion(quiet, failed).ok();
+        }
+        if (cleaned) {
+          removeThumbnailFrameRefs(frames);
           rec.Outcome = "failed";
           ++report.Failed;
           diagnostic("Startup", "LifecycleOperationFailed", {{"operationId", op.ID}, {"reason", rec.Reason}});
@@ -227,7 +247,8 @@
 
   // Records of protections that failed for good: a Secure Mode one that no
   // unfinished work names is an account of nothing (its source stayed
-  // where it was), so it goes; no file is touched. A Fast Mode one holds
+  // where it was), so it goes, and its cached thumbnail frames with it; no
+  // media file is touched. A Fast Mode one holds
   // the only plan for undoing its concealment, so it stays.
   auto assets = catalogue->ListAssets(ctx);
   if (!assets.ok()) return assets.error();
@@ -255,10 +276,12 @@
   op.Private.AssetIDs = removable;
   ZV_TRY(catalogue->PutLifecycleOperation(quiet, op));
   op.Stage = std::string(catalogue::kLifecycleComplete);
+  std::vector<catalogue::ThumbnailFrameRef> frames = thumbnailFramesOf(*catalogue, removable);
   {
     base::MutexLock tasks(taskMu);
     ZV_TRY(catalogue->CompleteLifecycleDeletion(quiet, op));
   }
+  removeThumbnailFrameRefs(frames);
   for (const std::string& id : removable) {
     report.Records.push_back(
         ResumeRecord{"asset", id, std::string(catalogue::kAssetError), "removed", "failed_protection_record_removed"});
